When a calibration type or constants-file test fails, its output makes the reader search for the cause. The type-word traces give a bare word or field name, not the arguments of the row that failed. Row comparisons print the same expression for every position and leave the index to be worked out, and some check no more than a length or two places.

Failure text should show the arguments of the type-word row. For the successful reads and the partly failed one, it should give every differing index with both values, or both lengths if they differ. Existing checks must stay at least as strict.

The only user interface a test file has is the text it prints when something fails, and that is what I want to improve here. The checks themselves are sound. The weak point is what a maintainer gets to read after a regression, and in two groups of tests that is less than the test knows.

The first group is the type word. The packing loop traces `c.word`, so a failure in the row `{10, 0, 0, 0, 0, 0, 10}` carries the trace `10` and nothing else. The reader has to look that number up in the table to learn which arguments were packed. For a word that mixes several fields, such as 3 + 80 + 4096 + 16384 = 20563, the number says even less on its own.

The refusal loop traces `c.field`, which has the same problem from the other side. For the row `{"P_Ph", 0, 0, 0, 0, 0, 99}` the trace is `P_Ph`, and the value 99 that should have been refused does not appear in it. If two rows break the same field with different values, their traces are identical.

I considered giving each row a descriptive name instead. That would be one more column to keep in step with the numbers, and a name can become false when somebody changes the row. Building the trace from the arguments cannot drift that way. A small function, `callText`, turns the six values into text with their field names, and both loops use it. The first then reads "type 10, F_Ph 0, F_Pl 0, F_Sa 0, P_Cyl 0, P_Ph 0, word 10". The second reads "type 0, F_Ph 0, F_Pl 0, F_Sa 0, P_Cyl 0, P_Ph 99, out of range: P_Ph". The word and the field name that are traced today both stay in the text.

The second group is the rows of constants. The loops call `EXPECT_EQ` on `row[static_cast<size_t>(i)]`, so each failure prints that same expression. In the loops that expect `i + 1.5` the index can be recovered by subtracting 1.5 from the expected value, but nobody should have to do that. The loop over the cylinder's own places appends `i` as a bare number with no word to say what it is. A shift of the whole row also produces one separate failure block per place, which buries the pattern.

These loops also index the row without looking at its length first. If a regression left a row too short, the test would read past the end instead of reporting a failure. Comparing lengths before values gives a clear sentence in that case, so I want the comparison helper to do that before it touches any element.

`EXPECT_EQ` on two whole vectors is the obvious alternative, and the partial-failure test already does it. It covers the length as well, but it prints both vectors in full and leaves the reader to count along 28 values to find the place that differs. I prefer a helper, `sameRow`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure's line number in the test that made the call, which a void helper with its own expectations would lose. The values are streamed through the result object and not passed through `std::to_string`, so 18.5 prints as 18.5, and a small difference is not hidden by six fixed decimals.

As an example, suppose a regression stored 18.5 at index 17 of the 28-place row as well as at index 26. Today the failure names the row expression, shows 18.5 against -1.0 and adds `17`. With `sameRow` the text says that the row differs and lists "index 17: 18.5, expected -1". If several places are wrong, they all appear in that one list, so a shifted block can be recognised at a glance.

The expected rows need building, and most of them have the same form: a run of constants 1.5, 2.5 and so on, followed by the -1 that these tests put in a row before reading. `constantsRow(filled, size)` builds that. The same-family read expects `constantsRow(19, 19)`. The cylinder case starts from `constantsRow(17, 28)` and then sets places 26 and 27 to 18.5 and 19.5, which leaves -1 at 17 to 25 just as the present loop demands.

Two checks become stricter because whole rows are compared. The row that starts empty is only checked for a size of 19 today, and its contents will now be checked too. The 30-place row read with a count of 4 is checked at indices 3 and 4 only, and it will now have to hold the constants at 0 to 3 and -1 everywhere from 4 to 29. Both follow from the declared behaviour of `readCalFile`: the count sets how many constants are read, and the row grows only when it is shorter than the values it receives. The comment about the -1 at index 4 has to be reworded to match.

The partial-failure test keeps its expected values 1, 2, 0, 0 and moves to `sameRow`, so that its output has the same form as the others. Its length is still checked, because the helper rejects rows of different lengths.

What matters most is that no check gets weaker on the way. Every place that is compared now is still compared with exact equality and against the same value, and the helper accepts a row only when the lengths match and no element differs. The calls to `toTipoCal`, `fromTipoCal` and `readCalFile` keep their arguments, so the program is exercised as before, and a passing run shows no difference. The new wording appears only when something breaks.

@@ -12,6 +12,22 @@
 #include <vector>
 
 using namespace Fluxa_lib;
+
+namespace {
+
+// The fields of one table row as text, for the trace of a failure. A word alone does not show
+// what was packed, and two rows may break the same field with different values.
+std::string callText(int type, int F_Ph, int F_Pl, int F_Sa, int P_Cyl, int P_Ph) {
+    std::string t = "type " + std::to_string(type);
+    t += ", F_Ph " + std::to_string(F_Ph);
+    t += ", F_Pl " + std::to_string(F_Pl);
+    t += ", F_Sa " + std::to_string(F_Sa);
+    t += ", P_Cyl " + std::to_string(P_Cyl);
+    t += ", P_Ph " + std::to_string(P_Ph);
+    return t;
+}
+
+} // namespace
 
 // Checks both directions with one table: the fields pack into the expected word, and unpacking
 // that word must give the same fields back, so a shift changed on one side alone fails.
@@ -30,7 +46,8 @@
         {10, 0, 0, 0, 0, 0, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(callText(c.type, c.F_Ph, c.F_Pl, c.F_Sa, c.P_Cyl, c.P_Ph) + ", word " +
+                     std::to_string(c.word));
         EXPECT_EQ(toTipoCal(c.type, c.F_Ph, c.F_Pl, c.F_Sa, c.P_Cyl, c.P_Ph), c.word);
         const TipoCalFields f = fromTipoCal(c.word);
         EXPECT_EQ(f.type, c.type);
@@ -59,7 +76,8 @@
         {"P_Ph", 0, 0, 0, 0, 0, 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(callText(c.type, c.F_Ph, c.F_Pl, c.F_Sa, c.P_Cyl, c.P_Ph) + ", out of range: " +
+                     c.field);
         try {
             toTipoCal(c.type, c.F_Ph, c.F_Pl, c.F_Sa, c.P_Cyl, c.P_Ph);
             ADD_FAILURE() << "accepted";
@@ -75,6 +93,31 @@
 }
 
 namespace {
+
+// Compares a row of constants with the expected one. The failure text lists every index that
+// differs with both values, or gives the two lengths when they are not the same.
+::testing::AssertionResult sameRow(const std::vector<double>& row, const std::vector<double>& expected) {
+    if (row.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the row holds " << row.size() << " values, expected " << expected.size();
+    }
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure() << "the row differs at";
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == expected[i]) continue;
+        same = false;
+        differences << "\n  index " << i << ": " << row[i] << ", expected " << expected[i];
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// The row expected after reading a file of writeModel: its constants 1.5, 2.5, ... in the first
+// `filled` places, and in the others the -1 that the tests put there before the read.
+std::vector<double> constantsRow(int filled, int size) {
+    std::vector<double> row(static_cast<size_t>(size), -1.0);
+    for (int i = 0; i < filled; ++i) row[static_cast<size_t>(i)] = i + 1.5;
+    return row;
+}
 
 struct CalFileFixture : ::testing::Test {
     // The process id keeps test programs running at the same time from sharing a file.
@@ -110,18 +153,17 @@
     writeModel(12, 19, "%SP00015 calibration constants written elsewhere");
     std::vector<double> row(19, -1.0);
     readCalFile(path, row, 19, 14); // pinhole read for a pinhole of another correction
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(row[static_cast<size_t>(i)], i + 1.5);
+    EXPECT_TRUE(sameRow(row, constantsRow(19, 19)));
     // without a count the file's own; without a model no check; a short row grows
     std::vector<double> empty;
     readCalFile(path, empty);
-    EXPECT_EQ(empty.size(), 19u);
+    EXPECT_TRUE(sameRow(empty, constantsRow(19, 19)));
     // a given count rules over the file's count
     std::vector<double> few(30, -1.0);
-    // Only indices 0 to 3 are written although the file holds 19 constants; the -1 at index 4
-    // shows where reading stopped.
+    // Only indices 0 to 3 are written although the file holds 19 constants; the -1 from index 4
+    // to the end shows where reading stopped.
     readCalFile(path, few, 4, 10);
-    EXPECT_EQ(few[3], 4.5);
-    EXPECT_EQ(few[4], -1.0);
+    EXPECT_TRUE(sameRow(few, constantsRow(4, 30)));
 }
 
 // The 19 pinhole constants are split over the 28 places: the first 17 go to indices 0 to 16, nine
@@ -130,10 +172,10 @@
     writeModel(12, 19);
     std::vector<double> row(28, -1.0);
     readCalFile(path, row, 28, 34);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(row[static_cast<size_t>(i)], i + 1.5);
-    for (int i = 17; i < 26; ++i) EXPECT_EQ(row[static_cast<size_t>(i)], -1.0) << i; // the cylinder's own
-    EXPECT_EQ(row[26], 18.5);
-    EXPECT_EQ(row[27], 19.5);
+    std::vector<double> expected = constantsRow(17, 28); // -1 at 17 to 25: the cylinder's own
+    expected[26] = 18.5;
+    expected[27] = 19.5;
+    EXPECT_TRUE(sameRow(row, expected));
 }
 
 TEST_F(CalFileFixture, RefusesOtherFamiliesAndBrokenFiles) {
@@ -175,7 +217,7 @@
     write("%SP00015\n10\n4\n1\n2\nthree\n4\n");
     std::vector<double> row(4, 0.0);
     EXPECT_EQ(failure(row, 4, 10), "Error reading line:6 of file: " + path);
-    EXPECT_EQ(row, (std::vector<double>{1, 2, 0, 0}));
+    EXPECT_TRUE(sameRow(row, {1, 2, 0, 0}));
 }
 
 TEST(CalProgress, TheHandleCallsTheObject) {
